Most service tests end by asking the daemon to quit, then check only that the process ended. A service that crashes on its way out, exits with an error or leaves its socket behind still passes them. These endings should require the quit answer, exit status 0 and no remaining socket, within the time allowed today. Please also cover three situations around quitting: starting the service again and again in one profile, quitting right after clients whose connections are dropped, and starting a service after one whose dictation failed.

The endings I want to sharpen all have the same two checks. The test runs `p.parlomo({"quit"})` and expects the client's `status` to be 0, then writes `EXPECT_TRUE(daemon.wait_for(...))`. The second check looks like a check for a clean stop, but it is weaker than that.

The cause is the return type. `process::Child::wait_for` returns `std::optional<int>`, and `EXPECT_TRUE` only asks whether that optional holds a value. It holds one as soon as the program has ended, whatever the exit status, because the status itself is never read.

Suppose the service receives SIGSEGV while it tears down its threads after answering the quit. `Child` reports a death by signal as minus the signal number, so `wait_for` yields an optional holding -11. Under the present lines that optional is engaged, `EXPECT_TRUE` passes, and the test is green. When the value is compared with 0, the same run fails and prints -11, which points straight at the signal.

An ordinary error exit behaves the same way. An optional holding 1 passes today and fails once the value is compared. A service that never ends gives an empty optional and fails in both versions, so the existing protection against a hang has to stay as it is.

Two more things go unchecked at these endings. The text that the client prints is ignored, since only `status` is taken from the result, and nobody looks at whether the socket file is gone. Both belong to what a user gets from a quit, and `Profile` already offers `socket_exists()` for the second.

I could write the extra checks out in each test, but that would mean half a dozen copies of the same seven lines, and the next test would probably copy the short form again. A helper, `expect_clean_quit`, keeps the definition of a clean end in one place. It takes the profile and the child, because every ending has both at hand.

The time limit has to be a parameter. Most of these endings allow 5 seconds, while the test about partial and unnamed recordings allows 10. I make 5 seconds the default and pass 10 explicitly there, so no test becomes stricter or looser about time. The limit covers only the wait for the process, as it does now; the client command keeps its own limit inside `parlomo`.

It is tempting to have the helper count the "linux daemon stopped" log line as well. I leave that out on purpose. `log_text()` reads the whole log file, and `toggle_then_quit` is also used by a test that puts a FIFO in the log's place, where opening it to read could block for good. Tests with an ordinary log can count lines themselves, and the helper's comment gives the reason.

Inside the helper, the check that the process ended must be an `ASSERT_TRUE`, because the next line dereferences the optional. A fatal assertion in a helper only returns from the helper, so a caller that goes on to do something unsafe has to stop by itself. The clearest case is `read_all(daemon.stderr_fd())`, which reads until the pipe closes and would wait on a service that is still alive. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later checks need the process to be gone.

With a dependable definition of a clean quit, I can pin down what it is for: the profile must be ready for another service. The first new case starts and quits the service three times in one profile whose settings name en-US. In each round it expects that language and the private modes on the runtime directory and the socket. After the quit it expects no "Parlomo: " message from the service on standard error, a start and a stop count equal to the round number, and a client that is told no service is running. From the second round on, the runtime directory already exists, so this is a different road from a first start.

The second case is about order. `drop_connection` sends bytes that are not UTF-8 and closes, and its comment says that one accept loop answers every client. Four such connections followed by a quit therefore leave the quit waiting behind them. The service should log four dropped connections, still give the quit its normal answer, and exit with 0. No failed command should appear in the log, since a dropped connection is not one.

The third case follows a failed dictation. `toggle_then_quit` leaves the service in the "error" status before it stops. That status describes one running service, so the next one in the same profile should print exactly `FRESH_STATUS_REPLY`, with "ready" and an empty detail. The log should still hold one "dictation failed: " line after the second service ends, which shows that the new service did not retry anything. I infer that the status lives only in the process; the fresh answer expected after a killed service is consistent with that.

The second and third cases have to come after `drop_connection` and `toggle_then_quit`, since they call them, so I put all three directly behind the latter. The helper goes before the first test, because the tests from there on use it. No new header is needed: `Profile`, `process::Child`, the chrono types and the gtest macros are already in use here.

No existing check is lost. Each replaced pair is contained in the helper: the client's status is still compared with 0, now with its error text printed on failure, and the end of the process is still required within the same limit. What changes is that a crash, a non-zero exit, a wrong answer or a leftover socket now fails the test in which it happens.

@@ -40,6 +40,20 @@
         env.push_back("PATH=" + system_programs(dir / "system").string());
     }
 };
+
+// Asks the service to quit and expects a clean end within `limit`: the client's answer, the
+// exit status 0 (a crash on the way out ends the process too, with minus the signal number)
+// and no socket left. The log is not read here: a test may have put a FIFO in its place.
+void expect_clean_quit(const Profile& p, process::Child& daemon,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto quit = p.parlomo({"quit"});
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(quit.out, "{\"ok\": true, \"status_code\": \"stopped\"}\n");
+    auto exit = daemon.wait_for(limit);
+    ASSERT_TRUE(exit) << "the service did not end";
+    EXPECT_EQ(*exit, 0);
+    EXPECT_FALSE(p.socket_exists());
+}
 
 TEST(ServiceExecutable, status_prints_the_seventeen_keys_of_a_fresh_service_and_quit_stops_it) {
     Profile p;
@@ -80,8 +94,7 @@
     EXPECT_NE(p.parlomo({"status"}).status, 0);
     process::Child third = p.start_daemon();
     EXPECT_EQ(p.parlomo({"status"}).out, FRESH_STATUS_REPLY);
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(third.wait_for(std::chrono::seconds(5)));
+    expect_clean_quit(p, third);
 }
 
 TEST(ServiceExecutable, an_interrupt_runs_the_clean_up) {
@@ -118,8 +131,7 @@
     EXPECT_EQ(context_switches(daemon.pid(), daemon.pid()), before);
     EXPECT_EQ(p.parlomo({"status"}).out, FRESH_STATUS_REPLY);
     EXPECT_GT(context_switches(daemon.pid(), daemon.pid()), before);
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(daemon.wait_for(std::chrono::seconds(5)));
+    expect_clean_quit(p, daemon);
 }
 
 TEST(ServiceExecutable, misbehaving_clients_are_logged_and_never_stop_the_service) {
@@ -131,8 +143,7 @@
     EXPECT_EQ(raw_exchange(p.socket, "", std::chrono::milliseconds(2300)), "");
     EXPECT_EQ(p.parlomo({"status"}).out, FRESH_STATUS_REPLY);
     EXPECT_EQ(p.log_count("daemon connection dropped: "), 2u);
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(daemon.wait_for(std::chrono::seconds(5)));
+    expect_clean_quit(p, daemon);
 }
 
 TEST(ServiceExecutable, settings_are_normalised_and_reloaded_on_request) {
@@ -162,8 +173,7 @@
     EXPECT_EQ(after["status"], "error");
     EXPECT_NE(after["status_detail"], "");
     EXPECT_EQ(p.log_count("dictation failed: "), 1u);
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(daemon.wait_for(std::chrono::seconds(5)));
+    expect_clean_quit(p, daemon);
 }
 
 // A client that sends what is not UTF-8 and goes: the service logs the dropped connection
@@ -186,8 +196,58 @@
     EXPECT_EQ(toggle.status, 0) << toggle.err;
     EXPECT_EQ(toggle.out, "{\"ok\": true, \"status\": \"starting\", \"status_code\": \"starting\"}\n");
     EXPECT_EQ(p.wait_status([](const Json& s) { return s["recording"] == false; })["status"], "error");
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(daemon.wait_for(std::chrono::seconds(5)));
+    expect_clean_quit(p, daemon);
+}
+
+// A service that quit leaves nothing in the way of the next one: the same profile starts
+// again and again with the settings it has, and in between a client finds no service.
+TEST(ServiceExecutable, a_profile_whose_service_quit_starts_another_with_its_settings) {
+    Profile p;
+    p.write_settings("{\"dictation_language\": \"en-US\"}");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        process::Child daemon = p.start_daemon();
+        EXPECT_EQ(Json::parse(p.parlomo({"status"}).out)["language"], "en-US");
+        EXPECT_EQ(fs::status(p.run).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(p.socket).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+        // Reading its standard error to the end would wait for a service that still runs.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_quit(p, daemon));
+        EXPECT_EQ(read_all(daemon.stderr_fd()).find("Parlomo: "), std::string::npos);
+        EXPECT_EQ(p.log_count("linux daemon started"), round);
+        EXPECT_EQ(p.log_count("linux daemon stopped"), round);
+
+        auto absent = p.parlomo({"status"});
+        EXPECT_EQ(absent.status, 1);
+        EXPECT_NE(absent.err.find("n'est pas démarré"), std::string::npos) << absent.err;
+    }
+}
+
+// The connections dropped just before a quit come first on the accept loop: they cost the
+// quit neither its answer nor the service its clean end.
+TEST(ServiceExecutable, a_quit_behind_dropped_connections_ends_the_service_cleanly) {
+    Profile p;
+    process::Child daemon = p.start_daemon();
+    for (int i = 0; i < 4; ++i) drop_connection(p.socket);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(p, daemon));
+    EXPECT_EQ(p.log_count("daemon connection dropped: "), 4u);
+    EXPECT_EQ(p.log_count("linux daemon stopped"), 1u);
+    EXPECT_EQ(p.log_text().find("command failed"), std::string::npos);
+}
+
+// A failed dictation belongs to the service that ran it: the next one starts ready.
+TEST(ServiceExecutable, a_failed_dictation_is_not_carried_to_the_next_service) {
+    Profile p;
+    process::Child first = p.start_daemon();
+    ASSERT_NO_FATAL_FAILURE(toggle_then_quit(p, first));
+    EXPECT_EQ(p.log_count("dictation failed: "), 1u);
+
+    process::Child second = p.start_daemon();
+    EXPECT_EQ(p.parlomo({"status"}).out, FRESH_STATUS_REPLY);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(p, second));
+    EXPECT_EQ(p.log_count("dictation failed: "), 1u);
+    EXPECT_EQ(p.log_count("linux daemon started"), 2u);
+    EXPECT_EQ(p.log_count("linux daemon stopped"), 2u);
 }
 
 // A process stopped while it held the log's lock: the lines written meanwhile (four dropped
@@ -305,8 +365,7 @@
     EXPECT_TRUE(fs::exists(audio / "kept.wav"));
     EXPECT_TRUE(fs::exists(audio / "notes.wav.part"));
     EXPECT_TRUE(fs::is_directory(audio / ".parlomo-dir.wav.part"));
-    EXPECT_EQ(p.parlomo({"quit"}).status, 0);
-    EXPECT_TRUE(daemon.wait_for(std::chrono::seconds(10)));
+    expect_clean_quit(p, daemon, std::chrono::seconds(10));
 }
 }  // namespace
 }  // namespace parlomo::testing
